Both speed-bin console tests spell out the same log-on and wait for the speed-bin stage, but only the download test checks that the stage arrived. Keep that sequence in one place, and make the skip-and-edit test also fail at once when the stage never comes.

Both tests call `h.logOn()` and then advance virtual time in steps of 1600 ms until `h.status.speedBinStage()` is true, giving up after 100 steps. The two loops are identical, but the step length and the limit are explained only in the first test. The first test then verifies the stage. The second goes straight on to `skipSpeedBins()`, whether the loop ended because the stage was reached or because the steps ran out.

That missing check matters because `skipSpeedBins()` in `LogStatusModel` marks the step as ended without looking at the stage. If the download of system information stalled, the second test would carry on in a state it is not meant to exercise. Any failure would then show up later and point at the skip or the edit instead of the log-on.

I will put the sequence in a helper beside `reply` in the anonymous namespace and have it return whether the stage was reached. Each test wraps the call in `QVERIFY`. Putting `QVERIFY` inside the helper would be weaker, because on failure it returns only from the function it stands in, so the test would continue. Moving the helper into `Harness` would spread a speed-bin concern into a shared fixture, and only these two tests need it here. The explanation of the step limit moves along with the loop.

Take a stage that arrives after 30 steps: both the present loops and the helper stop at 48000 ms of virtual time, and both tests proceed as they do now. If it never arrives, both versions stop after 160000 ms. The first test fails its check either way, while the second now fails there too instead of calling `skipSpeedBins()`. The new check should hold today, since the second test logs on with the same default harness as the first, which already requires the stage. The first test still widens its range and stores bin 2100 before logging on, so that setup stays outside the helper.

@@ -30,6 +30,16 @@
     // only in those two bytes.
     return QByteArray::fromHex("0A0208") + be16(bin) + QByteArray::fromHex("0000120041") + QByteArray("B");
 }
+// Logs on and steps virtual time until the log-on status reaches its speed-bin stage. Steps of
+// 1600 ms, at most 100 of them (160 s of virtual time), so a stage that never comes gives false
+// rather than hanging.
+bool logOnToSpeedBinStage(Harness &h)
+{
+    h.logOn();
+    for (int i = 0; i < 100 && !h.status.speedBinStage(); ++i)
+        h.advance(1600);
+    return h.status.speedBinStage();
+}
 } // namespace
 
 // The speed-bin directory inside the console: the range and the replies come
@@ -58,12 +68,7 @@
         db->setRange(2000, 4999);
         db->StoreBin(2100, QStringLiteral("GONE"), QStringLiteral("1"), 0, 0);
 
-        h.logOn();
-        // Steps of 1600 ms, at most 100 of them (160 s of virtual time), so a stage that never
-        // comes fails at the check below rather than hanging.
-        for (int i = 0; i < 100 && !h.status.speedBinStage(); ++i)
-            h.advance(1600);
-        QVERIFY(h.status.speedBinStage());
+        QVERIFY(logOnToSpeedBinStage(h));
         QCOMPARE(db->firstBin(), 2000);
         QCOMPARE(db->lastBin(), 2099);
         QVERIFY(h.status.speedBinChoicesEnabled());
@@ -105,9 +110,7 @@
         h.console.openDirectories(dir.path() + QStringLiteral("/Database"));
         CPhoneBookDB *db = h.console.speedBins();
         QVERIFY(db);
-        h.logOn();
-        for (int i = 0; i < 100 && !h.status.speedBinStage(); ++i)
-            h.advance(1600);
+        QVERIFY(logOnToSpeedBinStage(h));
         // Skipping marks the directory initialised but flags both directions as failed, so it is
         // not taken as in step with the PBX.
         h.status.skipSpeedBins();
